The client offers callers with their own event loop two things: the socket to wait on, and whether queued frames still need a writable socket. The WebSocket tests check neither, so a wrong answer could leave such a caller asleep with a frame unsent, or waiting on a socket that is already closed. Please cover this way of driving the client: what it reports after opening, while text, binary, ping, pong and close frames are queued, and after either side closes. Also show that waiting on the reported readiness is enough to complete an exchange.

The client interface declares socketHandle and hasPendingSend for a caller's own event loop. The first is the socket to wait on before the next poll(0), and it is documented as -1 once the connection is closed. The second says whether frames wait to be written, in which case the caller has to wait for writability too. These two answers are the whole contract for a caller who does not want to call poll on a timer, so they deserve checks of their own.

The present checks around opening and closing look at readyState and at the bytes the peer receives. OpenConnection offers only pumpUntil, which forwards to pump with the client, the message list and a condition. Nothing in those lines asks the client which socket to watch or whether it has something to send. A client that gave wrong answers to both questions would pass them unchanged.

The two possible mistakes have different costs. If hasPendingSend stays false while a frame is queued, the caller waits for readability only, and the frame stays in the buffer until the peer happens to send something. If it stays true after the buffer is empty, a socket with room is writable almost all the time and the caller's loop spins. The handle has a similar hazard: a stale number after closing may already belong to another descriptor.

The second close in the client close test makes a good example. Today the test calls close twice, polls once, expects Closed and then reads exactly six bytes, which are 0x88, 0x80 and four zeros. A client that kept returning its old descriptor afterwards would satisfy every one of those expectations. With the new checks, hasPendingSend must be true before the poll and false after it, and socketHandle must equal kInvalidSocket, which is -1, once the state is Closed. The stale descriptor then fails the test.

Checking the two accessors alone is not enough, because what matters is that they suffice to make progress. I therefore give OpenConnection a second way to pump, pumpOnReadiness. It waits on ws->socketHandle() for readability, adds writability exactly when hasPendingSend is true, and calls poll(0) and dispatch only if WaitSocket returns a positive value. If the client reports the wrong thing, the loop makes no progress and the condition never holds.

I leave pumpUntil as it is. Changing the existing helper to wait on readiness would alter how the other tests drive the client, and a failure in the accessors would then spread over tests that are about framing or closing. A separate member keeps such a failure where it belongs. It also has the same parameter and result as pumpUntil, so a test can choose either one without other changes.

Each wait inside pumpOnReadiness is limited to 100 ms, and waitFor repeats it until kTimeout, which bounds the whole loop. An interrupted wait makes WaitSocket return a negative value, which simply counts as not ready, so the next round tries again. I use WaitSocket rather than a direct system call because the platform layer already declares it for both Linux and Windows. The file gets an explicit include of platform/socket.h for it, although the client header includes that file as well.

A table of send operations pins down hasPendingSend frame by frame. It holds sendText, both overloads of sendBinary and sendPing. Every row expects false before queueing, true after it and false after one poll(0), and then reads the frame at the peer. For the bytes 0x00, 0x7F and 0xFF, the peer must see first byte 0x82 and the same three bytes as payload. The leading zero also shows that the payload is not treated as a C string, and reading the frame proves that false means sent and not discarded.

A longer exchange then runs purely on readiness. It starts with a text of 1 MiB, that is 1048576 bytes, read by a second thread while the loop runs until hasPendingSend becomes false. I do not assert that the frame needs several rounds, because socket buffer sizes belong to the system. The test passes in either case and still compares the complete payload. Once the frame is gone, a wait of 0 ms must return 0, since the peer has sent nothing and no frame is queued.

The pong is the most instructive step, because the client queues it during dispatch without any send call from the caller. For a ping carrying "still there", the loop first runs until hasPendingSend turns true. At that point the peer sends nothing more, so only writability can wake the next wait. The loop then runs until the value is false again, and the peer must read first byte 0x8A with the payload "still there".

Closing has the same shape in both directions. A close frame from the server makes the socket readable, dispatch queues the answer, and the state is Closing with a frame still pending. The handle must remain valid at that moment, because the caller needs it to learn when the answer can be written. I add this check to the existing server close test, directly after it expects Closing. The check for -1 follows where the test already expects Closed.

In that server close test I do not check hasPendingSend after the text "too late". The comment beside that call says the text is dropped, but it does not say whether that happens when it is queued or in the following poll. For the client close, no text follows the close frame, so expecting an empty queue after Closed is safe there. A further test queues "goodbye" before close and requires both frames to arrive in that order, followed by the end of the stream.

A disconnecting peer also has to wake the loop. In that test nothing is queued, so the wait asks for readability only, and the end of the stream must be enough to reach Closed and a handle of -1. The client probably writes a diagnostic to standard error on that path, so I capture the output to keep the test log clean. I do not compare its text, because this test is about readiness.

The comment above OpenConnection names pumpUntil as the member that dereferences ws, so it has to mention pumpOnReadiness as well. The checks use only the documented interface and the existing peer helpers, so no other file is affected. I still want to confirm that the test program links the platform library that defines WaitSocket. That is very likely, since the peer helper and the client header are both built on its socket type.

@@ -1,6 +1,7 @@
 // The WebSocket client against a server side the test drives byte by byte on loopback.
 #include "engine/websocket/easywsclient.h"
 #include "engine/websocket/handshake.h"
+#include "platform/socket.h"
 #include "support/fixtures.h"
 #include "websocket/test_peer.h"
 
@@ -10,6 +11,8 @@
 #include <thread>
 
 using easywsclient::WebSocket;
+using morvel::platform::kInvalidSocket;
+using morvel::platform::WaitSocket;
 using morvel::test::ClientFrame;
 using morvel::test::openAgainst;
 using morvel::test::readClientFrame;
@@ -47,8 +50,8 @@
 }
 
 // A peer with a client already connected to it. `ws` is empty if opening failed, so tests assert
-// it before calling pumpUntil, which dereferences it. Members are destroyed in reverse order, the
-// client before the peer it talks to.
+// it before calling pumpUntil or pumpOnReadiness, which dereference it. Members are destroyed in
+// reverse order, the client before the peer it talks to.
 struct OpenConnection {
     TestPeer peer;
     std::string request;
@@ -57,6 +60,21 @@
 
     OpenConnection() { ws = openAgainst(peer, request); }
     bool pumpUntil(const std::function<bool()>& done) { return pump(*ws, messages, done); }
+
+    // Like pumpUntil, but as a caller's own event loop does it: the client is polled only after its
+    // socket became ready, and writability is waited for only while frames are queued. A wrong
+    // handle or a wrong pending state therefore shows up as a loop that never gets done.
+    bool pumpOnReadiness(const std::function<bool()>& done) {
+        return waitFor(
+            [&] {
+                if (WaitSocket(ws->socketHandle(), true, ws->hasPendingSend(), 100) > 0) {
+                    ws->poll(0);
+                    ws->dispatch([&](const std::string& message) { messages.push_back(message); });
+                }
+                return done();
+            },
+            kTimeout);
+    }
 };
 
 } // namespace
@@ -147,6 +165,9 @@
     const std::string diagnostics = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(ws);
     EXPECT_EQ(ws->readyState(), WebSocket::Open);
+    // A fresh connection has a socket to wait on and nothing left over from the handshake to send.
+    EXPECT_NE(ws->socketHandle(), kInvalidSocket);
+    EXPECT_FALSE(ws->hasPendingSend());
     // The system picks a new port for each peer, so the expected texts are built from the actual
     // one.
     const std::string port = std::to_string(peer.port());
@@ -375,6 +396,93 @@
     EXPECT_EQ(frame.payload, "");
 }
 
+TEST(WebSocketEventLoop, PendingSendHoldsFromQueueingUntilThePoll) {
+    OpenConnection c;
+    ASSERT_TRUE(c.ws);
+    const std::vector<std::uint8_t> bytes{0x00, 0x7F, 0xFF};
+    struct Case {
+        const char* name;
+        std::function<void()> queue;
+        int first;
+        std::string payload;
+    };
+    const Case cases[] = {
+        {"text", [&] { c.ws->sendText("words"); }, 0x81, "words"},
+        {"binary from bytes", [&] { c.ws->sendBinary(bytes); }, 0x82, std::string("\x00\x7F\xFF", 3)},
+        {"binary from a string", [&] { c.ws->sendBinary(std::string("raw")); }, 0x82, "raw"},
+        {"ping", [&] { c.ws->sendPing(); }, 0x89, ""},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_FALSE(c.ws->hasPendingSend());
+        k.queue();
+        EXPECT_TRUE(c.ws->hasPendingSend());
+        c.ws->poll(0);
+        EXPECT_FALSE(c.ws->hasPendingSend());
+        // Reading the frame shows that it was sent and not merely dropped from the queue.
+        ClientFrame frame;
+        ASSERT_TRUE(readClientFrame(c.peer, frame));
+        EXPECT_EQ(frame.first, k.first);
+        EXPECT_EQ(frame.payload, k.payload);
+    }
+}
+
+TEST(WebSocketEventLoop, ReadinessAloneDrivesAWholeExchange) {
+    OpenConnection c;
+    ASSERT_TRUE(c.ws);
+    // A large frame may take several rounds, each of which has to ask for writability again.
+    const std::string large = pattern(std::size_t{1} << 20);
+    ClientFrame frame;
+    std::thread reader([&] { readClientFrame(c.peer, frame); });
+    c.ws->sendText(large);
+    EXPECT_TRUE(c.pumpOnReadiness([&] { return !c.ws->hasPendingSend(); }));
+    reader.join();
+    EXPECT_TRUE(frame.payload == large); // not EXPECT_EQ, which would print both texts
+
+    // With nothing to read or to send, an event loop must be able to sleep.
+    EXPECT_EQ(WaitSocket(c.ws->socketHandle(), true, c.ws->hasPendingSend(), 0), 0);
+
+    c.peer.write(serverFrame(0x81, "hello"));
+    EXPECT_TRUE(c.pumpOnReadiness([&] { return !c.messages.empty(); }));
+    EXPECT_EQ(c.messages, std::vector<std::string>{"hello"});
+
+    // The pong is queued by dispatch, without a send call from the caller. The peer sends nothing
+    // after its ping, so only the wait for writability can get the pong out.
+    c.peer.write(serverFrame(0x89, "still there"));
+    EXPECT_TRUE(c.pumpOnReadiness([&] { return c.ws->hasPendingSend(); }));
+    EXPECT_TRUE(c.pumpOnReadiness([&] { return !c.ws->hasPendingSend(); }));
+    ASSERT_TRUE(readClientFrame(c.peer, frame));
+    EXPECT_EQ(frame.first, 0x8A);
+    EXPECT_EQ(frame.payload, "still there");
+}
+
+TEST(WebSocketEventLoop, CloseSendsTheQueuedFramesBeforeTheHandleGoes) {
+    OpenConnection c;
+    ASSERT_TRUE(c.ws);
+    c.ws->sendText("goodbye");
+    c.ws->close();
+    EXPECT_NE(c.ws->socketHandle(), kInvalidSocket);
+    EXPECT_TRUE(c.pumpOnReadiness([&] { return c.ws->readyState() == WebSocket::Closed; }));
+    EXPECT_EQ(c.ws->socketHandle(), kInvalidSocket);
+    ClientFrame frame;
+    ASSERT_TRUE(readClientFrame(c.peer, frame));
+    EXPECT_EQ(frame.payload, "goodbye");
+    ASSERT_TRUE(readClientFrame(c.peer, frame));
+    EXPECT_EQ(frame.first, 0x88);
+    EXPECT_TRUE(c.peer.atEndOfStream());
+}
+
+TEST(WebSocketEventLoop, PeerDisconnectWakesTheLoop) {
+    OpenConnection c;
+    ASSERT_TRUE(c.ws);
+    c.peer.closeConnection();
+    // Nothing is queued, so the end of the stream has to count as readable.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(c.pumpOnReadiness([&] { return c.ws->readyState() == WebSocket::Closed; }));
+    testing::internal::GetCapturedStderr(); // the text is not this test's concern
+    EXPECT_EQ(c.ws->socketHandle(), kInvalidSocket);
+}
+
 TEST(WebSocketClose, ServerCloseIsAnsweredThenTheSocketCloses) {
     OpenConnection c;
     ASSERT_TRUE(c.ws);
@@ -392,9 +500,13 @@
     // Closing means that the answering close frame is queued but not yet sent. The poll below
     // sends it and only then reaches Closed.
     EXPECT_EQ(c.ws->readyState(), WebSocket::Closing);
+    // Until then an event loop still needs the socket, to learn when the answer can be written.
+    EXPECT_NE(c.ws->socketHandle(), kInvalidSocket);
+    EXPECT_TRUE(c.ws->hasPendingSend());
     c.ws->sendText("too late"); // queued after the close frame: dropped
     c.ws->poll(0);
     EXPECT_EQ(c.ws->readyState(), WebSocket::Closed);
+    EXPECT_EQ(c.ws->socketHandle(), kInvalidSocket);
     std::string bytes;
     ASSERT_TRUE(c.peer.readExact(6, bytes));
     // 0x88 is a final close frame and 0x80 the mask bit with length 0, followed by four key bytes.
@@ -415,8 +527,11 @@
         // A second close must not queue another close frame; the exact six bytes and the end of
         // stream below would expose one.
         c.ws->close();
+        EXPECT_TRUE(c.ws->hasPendingSend());
         c.ws->poll(0);
         EXPECT_EQ(c.ws->readyState(), WebSocket::Closed);
+        EXPECT_FALSE(c.ws->hasPendingSend());
+        EXPECT_EQ(c.ws->socketHandle(), kInvalidSocket);
         std::string bytes;
         ASSERT_TRUE(c.peer.readExact(6, bytes));
         EXPECT_EQ(bytes, std::string("\x88\x80\0\0\0\0", 6));
